The seed is meant to decide the transitions' random choices, but the tests barely check that. Only the random order of grid size 10 is compared after reseeding. The other kinds and sizes are not compared, and TransitionRand has no test of its own. A change that made part of this unrepeatable would go unnoticed.

Please check that equal seeds repeat every cell order, TransitionRand and BiasedRandom, and that TransitionRand stays within its documented range. Also check that no cell order exists before start-up or after freeing, and that BiasedRandom respects bounds other than 40.

The seed test samples very little of what it claims. TheSeedDecidesTheOrders copies the 100 entries of ORDER_RANDOM for grid size 10, rebuilds after ResetTransitionCaches and compares those entries. It then seeds with 99, rebuilds and expects a different order. The header speaks of three cell orders for each of ten grid sizes, so most of what InitTransitionOrders makes is never compared.

That matters because a fault could sit in one kind alone. Suppose the comet order took a number from a source that the seed does not control. It could still be a valid permutation, and the comparison for ORDER_RANDOM at size 10 would still hold. The test name would then promise more than the test establishes.

The checks for absent orders have the same weakness. Before start-up only ORDER_RANDOM at size 6 is expected to be null, and after FreeTransitionOrders only ORDER_COMET at size 6. The header says that an order is null before InitTransitionOrders whatever its kind, and that FreeTransitionOrders frees the orders. Both statements deserve a check over all kinds and sizes.

All of these checks need the same walk over kinds and sizes, so I put it in the fixture as CopyOrders. It returns a map from kind and grid size to a vector, and a null order becomes an empty vector. An order that exists for size s has s * s entries, so an empty vector cannot be confused with a real order.

Copying is necessary, not just convenient. CellOrder returns a pointer into storage that belongs to the table, and the next build or FreeTransitionOrders may invalidate it. The present test already copies its 100 entries for that reason. I considered keeping the pointers and comparing them afterwards, but that would risk reading freed memory or comparing an order with itself.

Two small fixture functions use the copies. ExpectNoOrders requires every vector to be empty, and ExpectOrders compares the current orders with an earlier copy. Both put the kind and the size in the failure message. I compare with EXPECT_TRUE on vector equality because printing two long orders would bury the useful part, which is the combination that failed.

There is a trap in comparing copies, since two empty vectors are equal. If InitTransitionOrders made nothing, every repeat comparison would pass without testing anything. The seed test therefore first asserts that each copied order has s * s entries. For size 6 that means 36 entries and for size 10 it means 100. Only then does it compare builds.

For the repeats I use two paths. The first is the existing one, where ResetTransitionCaches restores the starting seed and the next build has to match the first build in full. The second seeds explicitly with 99, copies the result, frees the orders, seeds with 99 again and rebuilds. Freeing in between shows that the repeat does not depend on the earlier arrays still being there.

For different seeds I stay more careful. The present test already shows that seed 99 changes ORDER_RANDOM at size 10, and I extend that expectation to ORDER_RANDOM at each size in kGridSizeTable. I do not require the comet and diagonal orders to differ between seeds, because the header does not say how much of their structure is random. A note in the test records this limit, so that nobody reads the omission as an oversight.

Take ORDER_COMET at size 6 as an example. Under the present lines its 36 entries are not compared across the two builds, so a different second build would leave TheSeedDecidesTheOrders green. Under the new lines the first 36 entries are held in the map, and any difference after the reset fails with kind 1 and size 6 in the message. ORDER_RANDOM at size 10 keeps both of its present comparisons.

TransitionRand needs a test of its own, because the header promises values from 0 to 32767 from a seeded generator. The new test takes 200 numbers from the starting seed, expects the next 200 to differ, and then expects the first 200 again after ResetTransitionCaches. It also repeats the sequence for the seeds 0, 1, 99 and 0xFFFFFFFF, where the smallest and largest seeds are the likeliest to be treated specially. Seed 99 must also give a sequence other than the starting one.

For the range I take 10000 numbers and look at the smallest and the largest. Bounds of 0 and 32767 alone would accept a generator that always returned 5, for example. I therefore also require the smallest number to be below 1000 and the largest to be above 31767. An even spread meets that by a wide margin with so many draws, and the fixed starting seed means that the outcome does not vary between executions.

BiasedRandom is drawn 2000 times with the bound 40, and the present lines demand that more than 1500 results are below 10 and more than 100 are zero. I leave these limits alone and add range checks for the bounds 1, 2, 5 and 1000. The bound 1 is the sharpest of them: the documented range [0, 1) holds only 0, so returning the bound itself would fail at once. I claim no particular lean for these bounds, because the header gives no figure for it. Equal seeds must repeat 100 biased draws as well. BiasedRandom probably takes its numbers from TransitionRand, and the header places both under the same seeded generator.

Nothing outside the test has to change, since the functions and kGridSizeTable are already declared in the table's header. I include vector directly because the fixture now depends on it in its own signatures. The opening comment should also say that the random numbers follow from the seed, not just the orders. What still has to be checked is that the suite stays quick, although copying a few dozen small arrays several times should hardly be noticeable.

@@ -3,13 +3,16 @@
  * row's kind with its builder, parameter tables, cell orders, diagonal numbering and the biased
  * random numbers. Ids and row numbers differ, so callers go through TransitionRowIndex or
  * TransitionRowOf. The cell orders exist only between InitTransitionOrders and
- * FreeTransitionOrders, and their content follows from the seed.
+ * FreeTransitionOrders. Their content follows from the seed, and so do the random numbers: equal
+ * seeds repeat them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "player/transitions/TransitionTable.h"
 
@@ -23,6 +26,41 @@
   void TearDown() override {
     FreeTransitionOrders();
     ResetTransitionCaches();
+  }
+
+  // The cell orders by kind and grid size; an empty vector stands for an order that is null.
+  using OrderMAP = std::map<std::pair<int, int>, std::vector<std::uint16_t>>;
+
+  // Copies the orders, because the next build or FreeTransitionOrders may take the arrays away.
+  static OrderMAP CopyOrders() {
+    OrderMAP orders;
+    for (int kind : {ORDER_RANDOM, ORDER_COMET, ORDER_DIAGONAL}) {
+      for (int s : kGridSizeTable) {
+        std::vector<std::uint16_t>& copy = orders[{kind, s}];
+        const std::uint16_t* order = CellOrder(kind, s);
+        if (order != nullptr) copy.assign(order, order + s * s);
+      }
+    }
+    return orders;
+  }
+
+  static void ExpectNoOrders(const char* when) {
+    for (const auto& [key, order] : CopyOrders()) {
+      EXPECT_TRUE(order.empty()) << when << ": " << key.first << " " << key.second;
+    }
+  }
+
+  static void ExpectOrders(const OrderMAP& expected, const char* when) {
+    const OrderMAP now = CopyOrders();
+    for (const auto& [key, order] : expected) {
+      EXPECT_TRUE(now.at(key) == order) << when << ": " << key.first << " " << key.second;
+    }
+  }
+
+  static std::vector<int> Draws(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(TransitionRand());
+    return numbers;
   }
 };
 
@@ -86,7 +124,7 @@
 }
 
 TEST_F(TransitionTableTEST, EveryCellOrderIsAPermutation) {
-  EXPECT_EQ(CellOrder(ORDER_RANDOM, 6), nullptr) << "none before start-up";
+  ExpectNoOrders("none before start-up");
   InitTransitionOrders();
   for (int kind : {ORDER_RANDOM, ORDER_COMET, ORDER_DIAGONAL}) {
     for (int s : kGridSizeTable) {
@@ -104,20 +142,32 @@
   // No order is kept for a grid size outside kGridSizeTable.
   EXPECT_EQ(CellOrder(ORDER_RANDOM, 7), nullptr);
   FreeTransitionOrders();
-  EXPECT_EQ(CellOrder(ORDER_COMET, 6), nullptr);
+  ExpectNoOrders("none after freeing");
 }
 
 TEST_F(TransitionTableTEST, TheSeedDecidesTheOrders) {
   InitTransitionOrders();
-  // Copies the 10 * 10 entries, because the orders are built anew before the comparison.
-  std::vector<std::uint16_t> first(CellOrder(ORDER_RANDOM, 10), CellOrder(ORDER_RANDOM, 10) + 100);
+  const OrderMAP first = CopyOrders();
+  // Two missing orders would compare equal, so every order must be there in full first.
+  for (const auto& [key, order] : first) {
+    ASSERT_EQ(order.size(), static_cast<size_t>(key.second * key.second)) << key.first;
+  }
   // The reset also restores the starting seed, so the second build repeats the first.
   ResetTransitionCaches();
   InitTransitionOrders();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), CellOrder(ORDER_RANDOM, 10)));
-  SeedTransitionRand(99);
-  InitTransitionOrders();
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), CellOrder(ORDER_RANDOM, 10)));
+  ExpectOrders(first, "starting seed again");
+  SeedTransitionRand(99);
+  InitTransitionOrders();
+  const OrderMAP seeded = CopyOrders();
+  // Only the random orders must differ: how far the other kinds depend on the seed is left open.
+  for (int s : kGridSizeTable) {
+    EXPECT_TRUE(seeded.at({ORDER_RANDOM, s}) != first.at({ORDER_RANDOM, s})) << s;
+  }
+  // The repeat may not lean on the arrays of the build before it.
+  FreeTransitionOrders();
+  SeedTransitionRand(99);
+  InitTransitionOrders();
+  ExpectOrders(seeded, "seed 99 again");
 }
 
 TEST_F(TransitionTableTEST, DiagonalCellsCoverTheGridOnceInDiagonalOrder) {
@@ -148,6 +198,31 @@
   EXPECT_EQ(DiagonalLength(40, 6), 12 - 8 + 1);
 }
 
+TEST_F(TransitionTableTEST, TheSeedDecidesTheRandomNumbers) {
+  const std::vector<int> start = Draws(200);
+  EXPECT_NE(Draws(200), start) << "the generator moves on";
+  ResetTransitionCaches();
+  EXPECT_EQ(Draws(200), start) << "the reset restores the starting seed";
+  for (std::uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+    SeedTransitionRand(seed);
+    const std::vector<int> numbers = Draws(200);
+    SeedTransitionRand(seed);
+    EXPECT_EQ(Draws(200), numbers) << seed;
+  }
+  SeedTransitionRand(99);
+  EXPECT_NE(Draws(200), start);
+}
+
+TEST_F(TransitionTableTEST, RandomNumbersFillTheirRange) {
+  const std::vector<int> numbers = Draws(10000);
+  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+  EXPECT_GE(*low, 0);
+  EXPECT_LE(*high, 32767);
+  // So many draws come close to both ends; a generator stuck in a part of the range does not.
+  EXPECT_LT(*low, 1000);
+  EXPECT_GT(*high, 32767 - 1000);
+}
+
 TEST_F(TransitionTableTEST, BiasedRandomStaysBelowItsBoundAndLeansToZero) {
   EXPECT_EQ(BiasedRandom(0), 0);
   EXPECT_EQ(BiasedRandom(-3), 0);
@@ -163,6 +238,23 @@
   // of 1500 and 100 demand a clear lean.
   EXPECT_GT(small, 2000 * 3 / 4);
   EXPECT_GT(zeros, 100);
+  // Below a bound of 1 there is only 0.
+  for (int a : {1, 2, 5, 1000}) {
+    for (int i = 0; i < 500; ++i) {
+      int r = BiasedRandom(a);
+      ASSERT_GE(r, 0) << a;
+      ASSERT_LT(r, a) << a;
+    }
+  }
+  auto biasedDraws = [] {
+    std::vector<int> numbers;
+    for (int i = 0; i < 100; ++i) numbers.push_back(BiasedRandom(40));
+    return numbers;
+  };
+  SeedTransitionRand(99);
+  const std::vector<int> first = biasedDraws();
+  SeedTransitionRand(99);
+  EXPECT_EQ(biasedDraws(), first) << "equal seeds repeat the biased numbers";
 }
 
 }  // namespace
